Three table-driven tests of the rule analyser (English patterns, cues and days around a task, and volunteers or acceptances) each carry their own copy of the loop that analyses a row's minutes, along with the same long conditional that turns an optional due date into text. A wrong task count in one row also ends the whole test, so the rows after it go unreported. Remove this repetition from the three tests, and let every row be checked even when an earlier one fails. Expected values and checks must stay as they are.

The three table tests end in nearly the same code. Each builds an analyser with make_rule_analyzer, walks its table, opens a SCOPED_TRACE with the minutes, analyses them on a fixed day and then compares the result with the row. Only the base day and the comparisons differ. The due day is compared in a statement that spans two lines, through a conditional expression that names a.tasks[0].due_date twice, and that expression is identical in all three loops. A reader has to compare them closely to see that they do the same thing.

There is also a practical weakness. The task count is checked with ASSERT_EQ directly in the test body, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test. If the analyser finds two tasks in the second row of a table, the third and later rows are never analysed. For a rule engine, where one changed rule can shift several sentences at once, the full list of affected rows is what a maintainer needs.

I want two small helpers in the anonymous namespace. due_iso takes a TaskCandidate and returns its due day as ISO text, or nullopt when there is none. check_each takes a table, a base day and a callable. It owns the analyser, the loop and the trace, and it passes each case and its Analysis to the callable. Each test keeps its own comparisons in a lambda, so what a table checks still stands beside the table. The fatal assertion now returns from the lambda, and the loop in check_each moves on to the next row.

The nearer model would be expect_last_owners in the shared test header, which uses one case struct and one function that does all the checking. That does not fit here, because the rows differ. One table gives an owner and a due day, another a priority and a due day, and the third a task count, an owner and a due day. A common struct would need fields that some rows leave empty, or reordered rows, and both make the tables harder to read. With a template over the case type, each local Case stays as it is, and the helper asks only for a minutes member.

The three tests also differ in whether they call expect_invariants. The English one does not, the cues one calls it last, and the volunteer one calls it before the count is asserted. I keep those differences. Moving the call into check_each would put a new requirement on the English rows, and that is a separate decision from removing repetition. The order matters in the volunteer test too, because there the invariants are still reported when the task count is wrong.

Two rows show that the values do not move. The English row about cleaning up stale flags expects no owner and no due day. Today the conditional yields nullopt for it, and due_iso yields nullopt as well. The last volunteer row expects two tasks, the first due on "2026-12-31". Both the conditional and due_iso format that date to the same string. If that row gave only one task, ASSERT_EQ would fail before the index is used, now as before, so a.tasks[0] is never read from an empty vector.

A few language details need care. The Analysis passed to the callable is a temporary, but it lives until the call returns, and the lambdas take it by const reference and keep nothing from it. ASSERT_EQ needs a function returning void, and these lambdas have no other return, so their type is deduced as void. The trace is opened in the helper around the call, so a failure inside the lambda still carries the minutes of its row. Local structs are valid template arguments in this version of the language.

The helpers need no test of their own, since the three tables exercise them, including both outcomes of due_iso. What has to hold is that every comparison made today is still made, with the same base days: 2026-03-11 for the first two tests and 2026-12-03 for the third. When all rows pass, nothing differs. The only visible difference is in a failing run, where one test may now report several rows instead of stopping at the first wrong count.

@@ -11,6 +11,23 @@
 
 namespace tessaly::analysis::test {
 namespace {
+
+// The task's due day as "YYYY-MM-DD", nullopt when it has none.
+std::optional<std::string> due_iso(const TaskCandidate& t) {
+  if (!t.due_date) return std::nullopt;
+  return format_iso_date(*t.due_date);
+}
+
+// Reads each case's minutes on base and hands the case and its analysis to check. A fatal failure in check
+// ends that case only; the later ones are still read.
+template <class Case, class Check>
+void check_each(const std::vector<Case>& table, Date base, Check check) {
+  const auto analyzer = make_rule_analyzer();
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.minutes);
+    check(c, analyzer->analyze(c.minutes, base));
+  }
+}
 
 TEST(MeetingRules, RosterAndOwnerPatterns) {
   const std::vector<OwnerCase> table = {
@@ -193,15 +210,11 @@
       {"Helen will ask the legal team to review the template.", "the legal team", std::nullopt},
       {"If anyone has time, clean up the stale flags, low priority.", std::nullopt, std::nullopt},
   };
-  const auto analyzer = make_rule_analyzer();
-  for (const Case& c : table) {
-    SCOPED_TRACE(c.minutes);
-    const Analysis a = analyzer->analyze(c.minutes, day("2026-03-11"));
+  check_each(table, day("2026-03-11"), [](const Case& c, const Analysis& a) {
     ASSERT_EQ(a.tasks.size(), 1u);
     EXPECT_EQ(a.tasks[0].assignee_name, c.owner);
-    EXPECT_EQ(a.tasks[0].due_date ? std::optional<std::string>(format_iso_date(*a.tasks[0].due_date)) : std::nullopt,
-              c.due);
-  }
+    EXPECT_EQ(due_iso(a.tasks[0]), c.due);
+  });
 }
 
 TEST(MeetingRules, CuesAndDaysSaidAroundTheTask) {
@@ -220,16 +233,12 @@
       // A routine has no one day.
       {"张伟：小李每周五下班前汇总一次周报。", "medium", std::nullopt},
   };
-  const auto analyzer = make_rule_analyzer();
-  for (const Case& c : table) {
-    SCOPED_TRACE(c.minutes);
-    const Analysis a = analyzer->analyze(c.minutes, day("2026-03-11"));
+  check_each(table, day("2026-03-11"), [](const Case& c, const Analysis& a) {
     ASSERT_EQ(a.tasks.size(), 1u);
     EXPECT_EQ(to_string(a.tasks[0].priority), c.priority);
-    EXPECT_EQ(a.tasks[0].due_date ? std::optional<std::string>(format_iso_date(*a.tasks[0].due_date)) : std::nullopt,
-              c.due);
+    EXPECT_EQ(due_iso(a.tasks[0]), c.due);
     expect_invariants(c.minutes, a);
-  }
+  });
 }
 
 TEST(MeetingRules, AgreementOverTurnsIsOneTask) {
@@ -306,16 +315,12 @@
        "有空的话顺便把通讯录也更新一下 不急",
        2, "冯宇", "2026-12-31"},
   };
-  const auto analyzer = make_rule_analyzer();
-  for (const Case& c : table) {
-    SCOPED_TRACE(c.minutes);
-    const Analysis a = analyzer->analyze(c.minutes, day("2026-12-03"));
+  check_each(table, day("2026-12-03"), [](const Case& c, const Analysis& a) {
     expect_invariants(c.minutes, a);
     ASSERT_EQ(a.tasks.size(), c.tasks);
     EXPECT_EQ(a.tasks[0].assignee_name, std::optional<std::string>(c.owner));
-    EXPECT_EQ(a.tasks[0].due_date ? std::optional<std::string>(format_iso_date(*a.tasks[0].due_date)) : std::nullopt,
-              c.due);
-  }
+    EXPECT_EQ(due_iso(a.tasks[0]), c.due);
+  });
 }
 
 TEST(MeetingRules, TextsThatAreNoTasks) {
